The painter that shows what a window's own WM_PAINT drew spells out the same solid-rectangle painting twice, once for filled rectangles and once for the background behind opaque text, and repeats the colour set-up again for the text itself. Please have that painting described in one place, so that a later change to it cannot reach one case and miss the other. What appears on screen must stay the same.

paintDrawing walks over the recorded drawing operations of a window and replays each one on a cairo context. The Fill case converts op.colour with rgbaOf, passes the result to gdk_cairo_set_source_rgba, adds a rectangle and calls cairo_fill. The Text case does the same four steps with op.background when op.opaque is set, using the measured size tw by th in place of w by h. It then repeats the first two steps with op.colour before it shows the layout. So one small operation is written out twice in full and a third time in part, with locals named b and c that exist only because gdk_cairo_set_source_rgba takes a pointer.

Nothing is drawn wrongly today. The cost is in upkeep: if solid areas ever need different treatment, for example with antialiasing turned off, someone has to notice that the background of opaque text is a solid area too. I want two file-local helpers: setSourceColour, which makes a COLORREF the context's source, and fillRectangle, which calls it and then fills a rectangle. Two are better than one here, because the text colour needs the source set without any fill, and a single helper would leave that conversion written out by hand.

I considered merging the Fill case and the text background at a higher level, by treating an opaque text as a fill followed by a text. That does not fit well, because the size of the background is known only after pango_layout_get_pixel_size has measured the layout. Passing the rectangle to fillRectangle as four numbers suits both cases: Fill has doubles taken from op.dest, and Text has the ints tw and th, which convert to double just as they already do in the call to cairo_rectangle.

Order is what I have to keep. With opaque text, the source is the background colour once the fill is done, so the text colour must be set after it and before pango_cairo_show_layout. Take an opaque text at x 10, y 20 that measures 80 by 16, with a white background and a black colour. The present lines fill 80 by 16 in white at (10, 20), then set black and draw the text from the same point. The new lines make the same cairo calls in the same sequence. If op.opaque is false, no rectangle is filled and only the text colour is set, as now.

For a Fill whose dest runs from (10, 20) to (110, 50) in red, w is 100 and h is 30, and both forms fill that rectangle in red. An empty dest still reaches cairo_rectangle with a zero size and paints nothing, so I add no check for it. The helpers belong in the unnamed namespace beside paintDrawing, so no other file is affected. A useful rendering test would replay a fill and an opaque text and compare the pixels inside and just outside each rectangle, along with the colour of the glyphs.

@@ -179,6 +179,19 @@
 
 namespace {
 
+// Makes a colour the one that cairo draws with next.
+void setSourceColour(cairo_t* cr, COLORREF colour) {
+    GdkRGBA c = rgbaOf(colour);
+    gdk_cairo_set_source_rgba(cr, &c);
+}
+
+// A solid rectangle: a window's own fill, or what lies behind opaque text.
+void fillRectangle(cairo_t* cr, COLORREF colour, double x, double y, double w, double h) {
+    setSourceColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 // Paints what the window's own WM_PAINT drew (the wizards' banner).
 void paintDrawing(GtkWidget*, cairo_t* cr, gpointer data) {
     HWND hwnd = static_cast<HWND>(data);
@@ -186,13 +199,7 @@
         double x = op.dest.left, y = op.dest.top;
         double w = op.dest.right - op.dest.left, h = op.dest.bottom - op.dest.top;
         switch (op.kind) {
-        case win32::gdi::DrawOp::Kind::Fill: {
-            GdkRGBA c = rgbaOf(op.colour);
-            gdk_cairo_set_source_rgba(cr, &c);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-            break;
-        }
+        case win32::gdi::DrawOp::Kind::Fill: fillRectangle(cr, op.colour, x, y, w, h); break;
         case win32::gdi::DrawOp::Kind::Bitmap: {
             auto image = std::make_shared<win32::gdi::Object>();
             image->kind = win32::gdi::Kind::Bitmap;
@@ -232,14 +239,8 @@
             pango_layout_set_text(layout, toUtf8(op.text).c_str(), -1);
             int tw, th;
             pango_layout_get_pixel_size(layout, &tw, &th);
-            if (op.opaque) {
-                GdkRGBA b = rgbaOf(op.background);
-                gdk_cairo_set_source_rgba(cr, &b);
-                cairo_rectangle(cr, x, y, tw, th);
-                cairo_fill(cr);
-            }
-            GdkRGBA c = rgbaOf(op.colour);
-            gdk_cairo_set_source_rgba(cr, &c);
+            if (op.opaque) fillRectangle(cr, op.background, x, y, tw, th);
+            setSourceColour(cr, op.colour);
             cairo_move_to(cr, x, y);
             pango_cairo_show_layout(cr, layout);
             pango_font_description_free(d);
